The results list can be shown through a proxy that filters or sorts it, and `TickActions` promises to set ticks on the model underneath. The tests in `TestTickActions` do not exercise this. Please cover a filtered, reordered list. Ticking, unticking and inverting the shown rows must leave hidden rows alone, Tick All and Untick All must reach the hidden rows too, and Space must change the rows the user selected, not the ones that share their numbers in the source. A mix-up here would silently tick the wrong files.

The private slots of `TestTickActions` cover selecting, Space, the menu and the bulk interface, but none of them is about a list seen through a proxy. The includes agree with that, since no proxy model class is among them. The contract in `TickActions.h` is wider. It says that the view may show its rows through proxies that filter or sort, that ticks are set on the model underneath, that "All" means every row of that model, and that "Shown" means the rows the view shows. The public methods `tickShown`, `untickShown` and `invertShown` exist for this situation.

The gap matters because a plain view cannot tell right from wrong here. When the view sits directly on the source model, row 3 of the view is row 3 of the source, and the shown rows are all the rows. An implementation that forgot to map row numbers, or that treated "Shown" and "All" as the same thing, would behave correctly in such a setup. A proxy that both hides and reorders rows separates these cases.

I want one small fixture shared by the new tests, because each of them needs the same proxy, view and `TickActions`. A struct in the anonymous namespace called `FilteredList` does this. It takes the source model, filters it with `f[346]$`, sorts column 0 in descending order, and only then builds the `TickActions` on its own view. I prefer a separate view to swapping the model of `m_view`, because `m_ticks` already exists by then, and whether it copes with a later model change is a different question that these tests should not depend on.

The choice of rows 3, 4 and 6 is deliberate. In descending order, view rows 0, 1 and 2 stand for source rows 6, 4 and 3, so no shown row has the same number on both sides. With rows 2, 4 and 6 instead, view row 2 would be source row 2, and a missing mapping would go unnoticed for that row. The regular expression relies on the fixture's texts ending in `f` and the row number, and the order relies on the proxy's default string comparison, which is enough for single digits.

For the shown rows, I tick hidden source row 1 first and expect it to survive all three operations. `tickShown` must give 1, 3, 4, 6. After I untick row 4 by hand, `invertShown` starts from a mix of states and must give 1, 4, because rows 3 and 6 lose their ticks and row 4 gains one. `untickShown` must then leave only 1. If the view's numbers were used on the source directly, the first step would tick 0, 1 and 2 instead, and the comparison would fail at once.

For the whole-list actions I go through `menuActions()`, as the bulk test does when it triggers the entry at position 1 for Untick All. Tick All must produce 8 ticked source rows although the view shows 3, and Untick All must leave none. This is the counterpart of the previous case: an implementation that took "All" to mean the rows the proxy lets through would stop at 3 ticked rows.

For Space, I select view rows 0 and 2 and send the key to the filtered view. The source must then have exactly rows 3 and 6 ticked, whereas an unmapped implementation would tick 0 and 2, both of which are hidden. A second Space finds both selected rows ticked and must clear them, which also checks that the current state is read from the right rows. I leave `selectedRows()` out of the proxy cases, because its comment does not say whether it reports view rows or source rows, and a test should not settle that by accident.

Ownership needs some care. `TickActions` is owned by its view, so the struct holds a plain pointer. The view is declared after the proxy and is therefore destroyed before it. Every expectation about ticks is read from `m_model` rather than from the proxy, because the promise is about the model underneath. The expected values follow from the header's comments, and nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QtTest>
 
@@ -40,6 +41,24 @@
     }
     return rows;
 }
+
+// A view of a list through a proxy that shows only source rows 6, 4 and 3, in that order, so no
+// shown row has the same number in the view and in the source.
+struct FilteredList {
+    explicit FilteredList(QAbstractItemModel *source)
+    {
+        proxy.setSourceModel(source);
+        proxy.setFilterRegularExpression(QStringLiteral("f[346]$"));
+        proxy.sort(0, Qt::DescendingOrder);
+        view.setModel(&proxy);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        ticks = new TickActions(&view);
+    }
+
+    QSortFilterProxyModel proxy;
+    QTreeView view;
+    TickActions *ticks = nullptr;  // owned by view
+};
 } // namespace
 
 class TestTickActions : public QObject {
@@ -54,6 +73,9 @@
     void menuActionsTickAndUntick();
     void menuOpensOnRequest();
     void bulkModelIsAskedOnce();
+    void shownActionsSkipHiddenRows();
+    void allActionsReachHiddenRows();
+    void spaceTicksSourceRowsOfSelection();
 
 private:
     void select(const QList<int> &rows);
@@ -220,5 +242,43 @@
     QCOMPARE(model.allCalls, (QList<Qt::CheckState>{Qt::Unchecked}));
 }
 
+void TestTickActions::shownActionsSkipHiddenRows()
+{
+    FilteredList list(m_model);
+    // Row 1 is hidden and starts ticked, so it must stay ticked throughout.
+    m_model->item(1)->setCheckState(Qt::Checked);
+    list.ticks->tickShown();
+    QCOMPARE(tickedRows(*m_model), (QList<int>{1, 3, 4, 6}));
+
+    m_model->item(4)->setCheckState(Qt::Unchecked);
+    list.ticks->invertShown();
+    QCOMPARE(tickedRows(*m_model), (QList<int>{1, 4}));
+
+    list.ticks->untickShown();
+    QCOMPARE(tickedRows(*m_model), (QList<int>{1}));
+}
+
+void TestTickActions::allActionsReachHiddenRows()
+{
+    FilteredList list(m_model);
+    QCOMPARE(list.proxy.rowCount(), 3);
+    list.ticks->menuActions()[0]->trigger();  // Tick All
+    QCOMPARE(tickedRows(*m_model).size(), 8);
+    list.ticks->menuActions()[1]->trigger();  // Untick All
+    QVERIFY(tickedRows(*m_model).isEmpty());
+}
+
+void TestTickActions::spaceTicksSourceRowsOfSelection()
+{
+    FilteredList list(m_model);
+    // View rows 0 and 2 are source rows 6 and 3.
+    for (int row : {0, 2})
+        list.view.selectionModel()->select(list.proxy.index(row, 0), QItemSelectionModel::Select);
+    QTest::keyClick(&list.view, Qt::Key_Space);
+    QCOMPARE(tickedRows(*m_model), (QList<int>{3, 6}));
+    QTest::keyClick(&list.view, Qt::Key_Space);  // all were ticked: all untick
+    QVERIFY(tickedRows(*m_model).isEmpty());
+}
+
 QTEST_MAIN(TestTickActions)
 #include "tst_tickactions.moc"
